The test that a recorder leaves games alone promises to compare the draws and what the player sees, but it falls short of both. The trace does not name the random draws, and at each step it takes the board from the game's state, not the pictures and labels the window paints. What shows as a pause begins is not compared at all. Make the comparison with and without a recorder cover the draws, in order with the other calls, and the painted pictures and labels, both after each step and as each pause begins. A recorder that disturbs them should fail the test.

The comment above `Trace` says that it holds every pause, sound, draw and result in the order the rules asked for them. The calls come from `platform.onCall`, and `VirtualPlatform` calls that for sounds, pauses and results, not for draws. So the comment promises a comparison of draws that never happens. If a recorder caused one extra draw, the test would notice only through its later effect on a question, and an extra draw near the end of the last game might have no such effect.

The picture side has a similar gap. The string built after each step appends `game.state.cell(x, y)` for the board, which is the rules' own record. The window paints from `game.view`, which is a separate model. A wrong bitmap, a wrong preview caption or a misplaced falling tadpole would leave the board cells equal, and the step strings would still match.

Timing matters as well. `playGame` runs its callback after a step, while a meeting's cells swim away during a pause. By the time the callback runs, that pause has probably passed and the cells have gone. `VirtualPlatform` already offers `onPause`, which is called as each pause begins with the game as it shows then. Taking the view there as well as after each step covers the moments that exist only inside a pause.

For the draws I derive a small platform from `VirtualPlatform` and override `Random`. It asks the base class for the number, reports the bound and the result through `onCall`, and returns the number unchanged, so the games themselves stay the same. Since it uses the same callback, each draw lands among the sounds and pauses in the order it happened, which a separate list of draws would lose. Changing `VirtualPlatform` itself would alter what `onCall` delivers to every other test that uses it, so the wider trace belongs here. The override checks that `onCall` is set, because the game is constructed before the callback is assigned and an empty `std::function` throws when called.

For the view I write two overloads of `Shown`. One describes a picture by its bitmap and text, and the other joins the pond, the portrait, the score label, the falling pair with its column and row, the cells and the preview. A hidden element becomes a dash, because the player cannot see what it holds and a leftover text there is no difference in what is shown. This also keeps the strings short, since many of the sixty cells are usually hidden. I leave the board text from `state` in the step string, so that comparison loses nothing.

Two examples show the effect. Suppose the rules call `Random(20)` at time 0 and get 7. Today `calls` gains nothing, whereas with the override it gains "0 Draw 20 7", and a recorder that caused another draw would make the two lists unequal. Now suppose a cell shows bitmap 302 with the text "5" as a pause begins. Today nothing of the view is stored at that moment, but the new trace stores an entry with "302:5," in that cell's place, or "-," if the cell is hidden.

The pause entries go into `trace.steps`, so the existing loop compares them without any change. The index in its failure message then counts pauses as well as steps, which still leads to the first difference. Each pause entry contains the word "pause" after the time, so it cannot be mistaken for a step. The comment on `Trace` has to mention the pauses too.

Equal lists of calls would also pass if no draw were named in either run, for instance if the override stopped being reached. I therefore add a check that the run without a recorder contains at least one draw. I ask for no exact count, because how many draws a pair takes is the rules' business and not this test's. The existing checks all stay as strict as they are.

@@ -7,21 +7,59 @@
 namespace pondwise::testing {
 namespace {
 
-// Everything a run of games shows the player, step by step: boards, scores, speeds, and every
-// pause, sound, draw and result in the order the rules asked for them.
+// What a run of games shows the player, after each step and as each pause begins: boards,
+// pictures, labels, scores, speeds; and every pause, sound, draw and result in the order the
+// rules asked for them.
 struct Trace {
     std::vector<std::string> steps;
     std::vector<std::string> calls;
     int landings = 0;
 };
 
+// Tells `onCall` of every draw too, with its bound and what came of it ("Draw 20 7").
+class DrawNamingPlatform : public VirtualPlatform {
+  public:
+    using VirtualPlatform::VirtualPlatform;
+    int Random(int bound) override {
+        const int drawn = VirtualPlatform::Random(bound);
+        if (onCall) {
+            onCall("Draw " + std::to_string(bound) + " " + std::to_string(drawn));
+        }
+        return drawn;
+    }
+};
+
+// A picture as the player sees it: its bitmap and text, or a dash while it is hidden.
+std::string Shown(const PictureElement& picture) {
+    return picture.Visible ? std::to_string(picture.Bitmap) + ":" + picture.Printed + "," : "-,";
+}
+
+// The pictures and labels the window paints.
+std::string Shown(const DisplayModel& view) {
+    std::string shown = Shown(view.pond) + Shown(view.rankPortrait);
+    for (const auto& tadpole : view.tadpoles) {
+        shown += Shown(tadpole) + std::to_string(tadpole.column) + "/" +
+                 std::to_string(tadpole.row) + ",";
+    }
+    for (const auto& cell : view.cells) {
+        shown += Shown(cell);
+    }
+    for (const auto& label : {view.scoreLabel, view.preview[0], view.preview[1]}) {
+        shown += (label.Visible ? label.Caption : "-") + ",";
+    }
+    return shown;
+}
+
 Trace PlaySeededGames(std::uint32_t seed, LandingObserver* observer) {
     Trace trace;
-    VirtualPlatform platform(seed);
+    DrawNamingPlatform platform(seed);
     Game game(platform);
     game.setLandingObserver(observer);
     platform.onCall = [&](const std::string& call) {
         trace.calls.push_back(std::to_string(platform.now) + " " + call);
+    };
+    platform.onPause = [&] {
+        trace.steps.push_back(std::to_string(platform.now) + " pause " + Shown(game.view));
     };
     Bot bot(game, platform, seed);
     for (int g = 0; g < 6; ++g) {
@@ -35,7 +73,7 @@
                     step += game.state.cell(x, y) + ",";
                 }
             }
-            trace.steps.push_back(step);
+            trace.steps.push_back(step + " " + Shown(game.view));
         });
         EXPECT_GT(steps, 0) << "game " << g << " did not end";
     }
@@ -55,6 +93,10 @@
             ASSERT_EQ(bare.steps[i], recorded.steps[i]) << "seed " << seed << " step " << i;
         }
         EXPECT_EQ(bare.calls, recorded.calls) << "seed " << seed;
+        // The calls compared do name the draws.
+        EXPECT_TRUE(std::any_of(bare.calls.begin(), bare.calls.end(), [](const std::string& c) {
+            return c.find(" Draw ") != std::string::npos;
+        })) << "seed " << seed;
         // The recorder did hear the games it left alone.
         EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                                 [](const std::string& l) { return l.starts_with("finish"); }),
